The recurrence sentences keep their French and English vocabulary in several places. The interval wording is written out as two parallel branches, the weekday abbreviations sit in separate tables, the weekday connector and the word after the count are picked inline, and the "Récurrence invalide" / "Invalid recurrence" pair is spelled out in both `describe` and `describe_rule`. Correcting a word means hunting for it, and the two copies of the invalid message can drift apart. Gather this vocabulary per language, so that the interval, weekday, count and invalid wording is stated once for each. Every sentence must read exactly as it does today.

`describe` builds its sentence in the same order for both languages: an interval phrase, an optional weekday list, then further parts such as the count. For the parts I am looking at, French and English differ only in the words that fill each position. The code nevertheless treats the language as control flow. It computes `fr` and tests it for the invalid message, the interval phrase, the weekday connector, the weekday names and the word after the count.

The interval phrase shows the cost best. The two branches each declare a `kSingle` and a `kUnits` array and then evaluate the same conditional expression, with only "Tous les " and "Every " differing. A change to how intervals are phrased has to be made twice and kept in step by eye. The invalid message has the same problem across functions: `describe` returns it when `valid_pattern` fails, `describe_rule` returns it when `rrule_to_pattern` gives nothing, and each spells out both languages. Users should see one message for both situations, yet nothing in the code ties the two copies together.

I want the vocabulary to be data. A small struct, `Words`, holds the invalid message, the text before a longer interval, the weekday connector, the word after the count, the four single-interval names, the four units and the seven weekday abbreviations. There is one constant per language, and `words_of` maps a `Language` to its constant. `describe` fetches the table once and reads fields from it, and `describe_rule` needs only the `invalid` field.

A smaller step would be a helper that returns just the invalid message, but that leaves the doubled interval branches, which are the larger repetition. Going the other way, I could push the whole sentence into the tables, including the month day and the end date. Those parts probably differ in ordinal suffixes and in date order, not just in words, so they would need formatting rules inside the table. I keep `fr` in `describe` for them and limit the struct to plain words that fit the same position in both languages.

The array order matters. `single` and `units` are indexed by the integer value of `p.frequency`, so they must follow the order of `Frequency`: daily, weekly, monthly, yearly. The existing `kSingle` and `kUnits` arrays already have that order, and I carry it over. `weekdays` is indexed from 0 for Sunday to 6 for Saturday, exactly as `kFrenchShort` and `kEnglishShort` are now. The validity check still comes before any table is indexed by a field of the pattern, so an out-of-range weekday still ends in the invalid message and never reaches the array.

Take a weekly pattern with interval 1, weekdays 1 and 3 and a count of 10, in French. Today the French branch picks "Hebdomadaire", the connector adds " le ", the loop appends "Lun, Mer" and the count adds ", 10 fois", which gives "Hebdomadaire le Lun, Mer, 10 fois". With the tables, `single[1]`, `on_weekdays`, `weekdays[1]`, `weekdays[3]` and `times` supply the same pieces in the same order, so the result is identical. A weekly pattern with interval 2 on weekday 1, in English and without a count or an end date, gives "Every 2 weeks on Mon" both ways, now through `every` and `units[1]`.

The conditional expression for the interval still mixes a `const char*` with a `std::string`, as it does today, and both sides convert to `std::string`. The leading and trailing spaces belong to the words themselves, as in "Tous les " and " fois", so I copy them exactly. Callers notice nothing: the signatures of `describe` and `describe_rule` stay as they are, and so does the text they return.

The main risk is a string placed in the wrong field, because the first four fields of `Words` are all plain strings and the compiler would accept them swapped. Tests should therefore pin complete sentences in both languages: each frequency at interval 1 and at interval 2, a weekly pattern naming all seven weekdays, and a pattern with a count. They should also check that `describe` on a pattern with interval 0 and `describe_rule` on an unreadable text return the same invalid message in each language.

@@ -75,8 +75,28 @@
 }
 
 constexpr const char* kDayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-constexpr const char* kFrenchShort[] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
-constexpr const char* kEnglishShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The words of one language that fill the same places in the sentence `describe` builds.
+struct Words {
+  const char* invalid;      // the whole text for a recurrence that cannot be described
+  const char* every;        // before an interval above 1
+  const char* on_weekdays;  // before the list of weekdays
+  const char* times;        // after the count
+  const char* single[4];    // an interval of 1, in the order of Frequency
+  const char* units[4];     // after an interval above 1, in the order of Frequency
+  const char* weekdays[7];  // 0 Sunday ... 6 Saturday
+};
+
+constexpr Words kFrenchWords = {
+    "Récurrence invalide", "Tous les ", " le ", " fois",
+    {"Quotidien", "Hebdomadaire", "Mensuel", "Annuel"}, {"jours", "semaines", "mois", "ans"},
+    {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"}};
+constexpr Words kEnglishWords = {
+    "Invalid recurrence", "Every ", " on ", " times",
+    {"Daily", "Weekly", "Monthly", "Yearly"}, {"days", "weeks", "months", "years"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+
+const Words& words_of(Language language) { return language == Language::kFrench ? kFrenchWords : kEnglishWords; }
 
 // A rule text as read: libical's rule (UNTIL taken out, applied by instant instead, so it means the
 // same whatever form the text gave it), the start as a wall time of the user's zone, and the end.
@@ -357,23 +377,16 @@
 
 std::string describe(const RecurrencePattern& p, Language language) {
   const bool fr = language == Language::kFrench;
-  if (!valid_pattern(p)) return fr ? "Récurrence invalide" : "Invalid recurrence";
+  const Words& words = words_of(language);
+  if (!valid_pattern(p)) return words.invalid;
   const int f = static_cast<int>(p.frequency);
-  std::string text;
-  if (fr) {
-    static constexpr const char* kSingle[] = {"Quotidien", "Hebdomadaire", "Mensuel", "Annuel"};
-    static constexpr const char* kUnits[] = {"jours", "semaines", "mois", "ans"};
-    text = p.interval == 1 ? kSingle[f] : "Tous les " + std::to_string(p.interval) + " " + kUnits[f];
-  } else {
-    static constexpr const char* kSingle[] = {"Daily", "Weekly", "Monthly", "Yearly"};
-    static constexpr const char* kUnits[] = {"days", "weeks", "months", "years"};
-    text = p.interval == 1 ? kSingle[f] : "Every " + std::to_string(p.interval) + " " + kUnits[f];
-  }
+  std::string text =
+      p.interval == 1 ? words.single[f] : words.every + std::to_string(p.interval) + " " + words.units[f];
   if (p.frequency == Frequency::kWeekly && !p.weekdays.empty()) {
-    text += fr ? " le " : " on ";
+    text += words.on_weekdays;
     for (std::size_t i = 0; i < p.weekdays.size(); ++i) {
       if (i) text += ", ";
-      text += (fr ? kFrenchShort : kEnglishShort)[p.weekdays[i]];
+      text += words.weekdays[p.weekdays[i]];
     }
   }
   if (p.frequency == Frequency::kMonthly && p.monthday) {
@@ -386,7 +399,7 @@
     }
   }
   if (p.count) {
-    text += ", " + std::to_string(*p.count) + (fr ? " fois" : " times");
+    text += ", " + std::to_string(*p.count) + words.times;
   } else if (p.until) {
     const unsigned day = static_cast<unsigned>(p.until->day()), month = static_cast<unsigned>(p.until->month());
     const std::string year = std::to_string(static_cast<int>(p.until->year()));
@@ -398,7 +411,7 @@
 
 std::string describe_rule(std::string_view rule, const TimeZone& zone, Language language) {
   const auto pattern = rrule_to_pattern(rule, zone);
-  if (!pattern) return language == Language::kFrench ? "Récurrence invalide" : "Invalid recurrence";
+  if (!pattern) return words_of(language).invalid;
   return describe(*pattern, language);
 }
 
